The cases that vary the library behind GetParameters are hard to read and leave gaps. A case that changes one Features0 flag spells out the whole flag word again, so the difference under test is buried, and a wrong list is easy to miss.

Each case should state just the Features0 flags that differ from the example library. Please also cover:
- element counts above one byte
- a library without drives
- the bare model name
- storage on every element type
- several differences at once

Each variant should also be checked when the device capabilities page is refused.

The variant table describes libraries that differ from the example library, and each case says through `adjustExpected` how the expected record changes. For Features0 that means assigning the whole word again. Ten cases do so, and `exampleRecord` spells the same eleven flags once more. The `Variant` comment even states the rule: a case that changes a flag word has to list the whole word.

The cost is readability. `NoBarCodeScanner` lists ten flags to say that one is absent, and `Rotate` lists twelve to say that one is present. A reader has to compare two long lists to find what the case is about. If a flag were ever added to the example library, all ten lists would need the same correction, and a wrong list would only show up as a mismatch to be traced by hand.

I want a case to carry its difference as data. Two members, `featuresLost` and `featuresGained`, name the Features0 flags that the example record has and the variant lacks, and the reverse. The fixture computes the expected word by masking out the first set and adding the second. `adjustExpected` stays for the other fields, such as counts, masks, Features1 and PositionCapabilities, and becomes optional, because many cases then need no function at all.

The smaller alternative is to write `r.Features0 &= ~FLAG` inside the existing lambdas. That shortens the lists, but it still wraps one fact in four lines of lambda, and nothing could check it. A typical mistake would be to clear a flag that the example never had, which silently does nothing. With the flags as data, the fixture can require that all of `featuresLost` is in the example word and that none of `featuresGained` is, so a case that claims a difference it does not make fails.

The expected values must not move. The example word is 0x37C39. `StorageInDrivesOnly` lists 0x31C39 today; with `featuresLost` set to `CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT`, which is 0x6000, the computed word is 0x31C39 again. `Rotate` lists 0x37E39, and adding `CHANGER_MEDIUM_FLIP`, 0x200, to the example word gives the same number. I compared the other eight lists with the example in the same way, and each reduces to the flags I name for it.

`exampleRecord` can follow the same idea. It starts from `afterTransportGeometryPage` and then overwrites Features0 with a list that contains the three storage flags. Adding just those three says what the third page contributes. This relies on the earlier step already holding the other eight flags, which has to be checked before relying on it. The comment above the function already describes the step as adding to the record, so it stays true.

With the table compact, the gaps are easier to see. The `NoImportExportElement` case sets a count to zero, but no variant has a count that needs two bytes, while the record's count fields are USHORT and the page carries 16-bit counts. I add one case whose four counts all have different high and low bytes, such as 0x0708 slots, so a lost high byte or a swapped order would show in the count concerned. The first addresses in that case are spaced so that the element ranges do not overlap.

A second count case uses 0x0100 import/export elements. Its low byte is zero, so a routine that looked at one byte would report no such element and drop `CHANGER_OPEN_IEPORT` and the related capabilities. The expected record differs from the example in `NumberIEElements` alone. `NoDrive` goes the other way: with zero drives the count changes, but the storage flag, the move masks and the position capability for drives stay, because the count does not decide them.

For the model name, the table has two names that lose `CHANGER_EXCHANGE_MEDIA` and none that keeps it with another ending. The driver recognises a model by a 13-character prefix, and its header defines that prefix as `MODEL_IDENTIFICATION`. Using the macro as the product gives the bare prefix, padded with spaces by the inquiry helper, and the record should equal the example. The comment on `product` says that cases with another name lose the flag, which would become false, so it has to speak of names that differ in the first 13 characters.

The storage byte is tested one bit at a time and with 0xF0, but not with all of its bits set. 0xFF should give all four storage flags and nothing else, which means the example word plus `CHANGER_STORAGE_TRANSPORT`. Finally, one case combines a missing scanner, no import/export element, Rotate set among other bits, and storage on the transport alone. Its expected word is 0x38630. Each single case passes on its own merits, whereas this one shows that one source does not overwrite the flags of another.

The table can also serve a second question at little cost: what a variant's record holds when the device capabilities page is refused. The new test answers that page with sense key 0x5, expects `STATUS_INVALID_DEVICE_REQUEST` and zero bytes reported, and compares the whole record. The expected value is the variant's record with the storage flags and all move and exchange masks cleared, because those come from the refused page. Counts, scanner, model and Rotate must already be in place. For Rotate, I infer that the flag is stored as soon as its own page has been read, which fits a routine that handles the pages one after another.

Both tests need the same start, so starting the library and setting inquiry byte 55 move into the fixture's `SetUp`, and the variant's page answers come from a small helper. The order stays as it is: the library starts with the variant's shape and product, byte 55 is changed in the stored copy afterwards, and then the mode pages are scripted. The class keeps deriving from `UnitFixture`, since it must start its own shape.

The designated initialisers must follow the order of the members, so the two flag members come directly after `name` and ahead of `adjustExpected`. All members after `name` have defaults, which lets `ExampleLibrary` shrink to its name. Features1 keeps being assigned whole in the two cases that change it, because it has just two flags and they share the top bit, so clearing one with a plain mask would damage the other.

What the tests should pin down is therefore the existing expectations with unchanged values, the new boundary cases, and the partial record for every variant. The flag words still go through the named comparison in `expectRecord`, so a mismatch keeps printing flag names. The consistency checks on the table run inside the test for the case concerned, and its printed name points to the row to correct.

@@ -67,10 +67,7 @@
 // model and not the page.
 GET_CHANGER_PARAMETERS exampleRecord() {
   GET_CHANGER_PARAMETERS record = afterTransportGeometryPage();
-  record.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                     CHANGER_EXCHANGE_MEDIA | CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE |
-                     CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT |
-                     CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
+  record.Features0 |= CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT;
   // 0x0E is 0x02 + 0x04 + 0x08: slot, import/export element and drive as destinations, but not the
   // transport.
   record.MoveFromTransport = record.MoveFromSlot = record.MoveFromIePort = record.MoveFromDrive = 0x0E;
@@ -238,14 +235,21 @@
 
 // ---- the record, by what the library reports ---------------------------------
 
+// A library that differs from the example one. The members up to adjustExpected say what that
+// changes in the example library's record, the others what the library reports.
 struct Variant {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything. It edits a
-  // fresh copy of the record, and a case that changes a flag word has to list the whole word.
-  void (*adjustExpected)(GET_CHANGER_PARAMETERS&);  // from the example library's record
+  // The Features0 flags that the example library's record has and this one's lacks, and the other
+  // way round. The fixture checks both against the example, so a flag that makes no difference
+  // cannot be named here.
+  ULONG featuresLost = 0;
+  ULONG featuresGained = 0;
+  // The differences in fields other than Features0, if there are any. A plain function pointer, so
+  // the lambdas in the table cannot capture anything. It edits a fresh copy of the record.
+  void (*adjustExpected)(GET_CHANGER_PARAMETERS&) = nullptr;
   LibraryShape shape{};
-  // This model name brings CHANGER_EXCHANGE_MEDIA; the cases with another name expect the flag to
-  // be gone.
+  // This model name brings CHANGER_EXCHANGE_MEDIA. The model is recognised by the first 13
+  // characters, so the cases whose name differs there expect the flag to be gone.
   const char* product = "VOLMARA TQ 60LX ";
   // Only bit 0 matters, and it stands for the bar code scanner: 0x01 sets the flag, while 0xFE,
   // with all the other bits on, does not.
@@ -260,31 +264,46 @@
 };
 
 const Variant variants[] = {
-    {.name = "ExampleLibrary", .adjustExpected = [](GET_CHANGER_PARAMETERS&) {}},
+    {.name = "ExampleLibrary"},
     {.name = "NoImportExportElement",
+     // With no such element on the page, opening, state reporting, user closing and positioning to
+     // it all disappear. CHANGER_STORAGE_IEPORT and the move masks stay, because they come from the
+     // capabilities page and not from the count.
+     .featuresLost = CHANGER_OPEN_IEPORT | CHANGER_REPORT_IEPORT_STATE,
      .adjustExpected =
          [](GET_CHANGER_PARAMETERS& r) {
-           // With no such element on the page, opening, state reporting, user closing and
-           // positioning to it all disappear. CHANGER_STORAGE_IEPORT and the move masks stay,
-           // because they come from the capabilities page and not from the count.
            r.NumberIEElements = 0;
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_STATUS_NON_VOLATILE | CHANGER_EXCHANGE_MEDIA |
-                         CHANGER_POSITION_TO_ELEMENT | CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT |
-                         CHANGER_STORAGE_SLOT | CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
            r.Features1 = CHANGER_CLEANER_OPS_NOT_SUPPORTED;
            r.PositionCapabilities = CHANGER_TO_SLOT | CHANGER_TO_DRIVE;
          },
      .shape = {.ieCount = 0}},
-    {.name = "OtherModelStillReportsItsExchanges",
+    {.name = "ImportExportCountWithZeroLowByte",
+     // 256 elements: a look at the low byte alone would take them for none and drop the flags that
+     // the case above loses.
+     .adjustExpected = [](GET_CHANGER_PARAMETERS& r) { r.NumberIEElements = 0x0100; },
+     .shape = {.ieFirst = 0x0200, .ieCount = 0x0100}},
+    {.name = "NoDrive",
+     // Only the count follows the page. The storage flag, the move masks and the position
+     // capability of the drives do not depend on it.
+     .adjustExpected = [](GET_CHANGER_PARAMETERS& r) { r.NumberDataTransferElements = 0; },
+     .shape = {.driveCount = 0}},
+    {.name = "CountsOfTwoBytes",
+     // All eight bytes differ, so a lost high byte, a swapped order or a mixed-up type shows.
      .adjustExpected =
          [](GET_CHANGER_PARAMETERS& r) {
-           // Only CHANGER_EXCHANGE_MEDIA is missing compared with the example record. The exchange
-           // masks are still copied from the page, so the flag and the masks are independent of
-           // each other.
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                         CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE | CHANGER_STORAGE_DRIVE |
-                         CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT | CHANGER_DRIVE_CLEANING_REQUIRED |
-                         CHANGER_PREDISMOUNT_EJECT_REQUIRED;
+           r.NumberTransportElements = 0x0102;
+           r.NumberIEElements = 0x0304;
+           r.NumberDataTransferElements = 0x0506;
+           r.NumberStorageElements = 0x0708;
+         },
+     .shape = {.transportFirst = 0x0000, .transportCount = 0x0102, .slotFirst = 0x1000, .slotCount = 0x0708,
+               .ieFirst = 0x0200, .ieCount = 0x0304, .driveFirst = 0x0600, .driveCount = 0x0506}},
+    {.name = "OtherModelStillReportsItsExchanges",
+     // The exchange masks are still copied from the page, so the flag and the masks are independent
+     // of each other.
+     .featuresLost = CHANGER_EXCHANGE_MEDIA,
+     .adjustExpected =
+         [](GET_CHANGER_PARAMETERS& r) {
            r.ExchangeFromTransport = 0x0F;
            r.ExchangeFromSlot = 0x0A;
            r.ExchangeFromIePort = 0x06;
@@ -292,69 +311,37 @@
          },
      .product = "VOLMARA TQ 40",
      .capabilities = {.exchanges = {0x0F, 0x0A, 0x06, 0x03}}},
+    // Nothing but the 13 characters that count, padded with spaces: recognised all the same.
+    {.name = "ModelNameWithoutItsEnding", .product = MODEL_IDENTIFICATION},
     {.name = "ModelNameInOtherCase",
-     .adjustExpected =
-         [](GET_CHANGER_PARAMETERS& r) {
-           // The model comparison is case-sensitive: the same name with lower-case letters loses
-           // CHANGER_EXCHANGE_MEDIA.
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                         CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE | CHANGER_STORAGE_DRIVE |
-                         CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT | CHANGER_DRIVE_CLEANING_REQUIRED |
-                         CHANGER_PREDISMOUNT_EJECT_REQUIRED;
-         },
+     // The model comparison is case-sensitive.
+     .featuresLost = CHANGER_EXCHANGE_MEDIA,
      .product = "volmara tq 60LX "},
     {.name = "NoBarCodeScanner",
-     .adjustExpected =
-         [](GET_CHANGER_PARAMETERS& r) {
-           r.Features0 = CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE | CHANGER_EXCHANGE_MEDIA |
-                         CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE | CHANGER_STORAGE_DRIVE |
-                         CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT | CHANGER_DRIVE_CLEANING_REQUIRED |
-                         CHANGER_PREDISMOUNT_EJECT_REQUIRED;
-         },
+     .featuresLost = CHANGER_BAR_CODE_SCANNER_INSTALLED,
      .inquiryByte55 = 0xFE},
     {.name = "StorageOnTransportOnly",
-     .adjustExpected =
-         [](GET_CHANGER_PARAMETERS& r) {
-           // This case and the next three set one bit of the storage byte at a time, which pins
-           // the mapping: 0x01 transport, 0x02 slots, 0x04 import/export elements, 0x08 drives.
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                         CHANGER_EXCHANGE_MEDIA | CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE |
-                         CHANGER_STORAGE_TRANSPORT | CHANGER_DRIVE_CLEANING_REQUIRED |
-                         CHANGER_PREDISMOUNT_EJECT_REQUIRED;
-         },
+     // This case and the next three set one bit of the storage byte at a time, which pins the
+     // mapping: 0x01 transport, 0x02 slots, 0x04 import/export elements, 0x08 drives.
+     .featuresLost = CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT,
+     .featuresGained = CHANGER_STORAGE_TRANSPORT,
      .capabilities = {.storage = 0x01}},
     {.name = "StorageInDrivesOnly",
-     .adjustExpected =
-         [](GET_CHANGER_PARAMETERS& r) {
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                         CHANGER_EXCHANGE_MEDIA | CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE |
-                         CHANGER_STORAGE_DRIVE | CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
-         },
+     .featuresLost = CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT,
      .capabilities = {.storage = 0x08}},
     {.name = "StorageInSlotsOnly",
-     .adjustExpected =
-         [](GET_CHANGER_PARAMETERS& r) {
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                         CHANGER_EXCHANGE_MEDIA | CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE |
-                         CHANGER_STORAGE_SLOT | CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
-         },
+     .featuresLost = CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT,
      .capabilities = {.storage = 0x02}},
     {.name = "StorageInImportExportElementsOnly",
-     .adjustExpected =
-         [](GET_CHANGER_PARAMETERS& r) {
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                         CHANGER_EXCHANGE_MEDIA | CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE |
-                         CHANGER_STORAGE_IEPORT | CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
-         },
+     .featuresLost = CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_SLOT,
      .capabilities = {.storage = 0x04}},
+    {.name = "StorageEverywhere",
+     // All four storage flags, and nothing more from the high bits.
+     .featuresGained = CHANGER_STORAGE_TRANSPORT,
+     .capabilities = {.storage = 0xFF}},
     {.name = "StorageByteHighBitsIgnored",
-     .adjustExpected =
-         [](GET_CHANGER_PARAMETERS& r) {
-           // 0xF0 has none of the four low bits set, so no storage flag may appear.
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                         CHANGER_EXCHANGE_MEDIA | CHANGER_POSITION_TO_ELEMENT | CHANGER_REPORT_IEPORT_STATE |
-                         CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
-         },
+     // 0xF0 has none of the four low bits set, so no storage flag may appear.
+     .featuresLost = CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT,
      .capabilities = {.storage = 0xF0}},
     {.name = "MoveAndExchangeBytesMaskedToFourBits",
      .adjustExpected =
@@ -372,36 +359,86 @@
            r.ExchangeFromDrive = 0x08;
          },
      .capabilities = {.moves = {0xF3, 0xFF, 0x10, 0x8E}, .exchanges = {0x11, 0x22, 0x44, 0x88}}},
-    {.name = "Rotate",
+    {.name = "Rotate", .featuresGained = CHANGER_MEDIUM_FLIP, .rotateByte = 0x01},
+    {.name = "OnlyTheRotateBitCounts", .rotateByte = 0xFE},
+    {.name = "SeveralDifferencesAtOnce",
+     // The inquiry data and all three pages differ from the example together. Each brings its own
+     // flags, and none may undo what another one brought.
+     .featuresLost = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_REPORT_IEPORT_STATE |
+                     CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT,
+     .featuresGained = CHANGER_MEDIUM_FLIP | CHANGER_STORAGE_TRANSPORT,
      .adjustExpected =
          [](GET_CHANGER_PARAMETERS& r) {
-           r.Features0 = CHANGER_BAR_CODE_SCANNER_INSTALLED | CHANGER_OPEN_IEPORT | CHANGER_STATUS_NON_VOLATILE |
-                         CHANGER_EXCHANGE_MEDIA | CHANGER_MEDIUM_FLIP | CHANGER_POSITION_TO_ELEMENT |
-                         CHANGER_REPORT_IEPORT_STATE | CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT |
-                         CHANGER_STORAGE_SLOT | CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
+           r.NumberIEElements = 0;
+           r.Features1 = CHANGER_CLEANER_OPS_NOT_SUPPORTED;
+           r.PositionCapabilities = CHANGER_TO_SLOT | CHANGER_TO_DRIVE;
          },
-     .rotateByte = 0x01},
-    {.name = "OnlyTheRotateBitCounts", .adjustExpected = [](GET_CHANGER_PARAMETERS&) {}, .rotateByte = 0xFE},
+     .shape = {.ieCount = 0},
+     .inquiryByte55 = 0x00,
+     .rotateByte = 0xFF,
+     .capabilities = {.storage = 0x01}},
 };
 
 // Derives from UnitFixture and not from ParametersTest, whose SetUp would already have started a
 // library with the default shape and product.
-class ParametersVariantTest : public UnitFixture, public ::testing::WithParamInterface<Variant> {};
+class ParametersVariantTest : public UnitFixture, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // Leaves the mode pages to the tests, which do not all let every page succeed.
+  void SetUp() override {
+    const Variant& variant = GetParam();
+    startLibrary(variant.shape, variant.product);
+    // Byte 55 is the last of the vendor-specific bytes in the inquiry data. It is changed in the
+    // unit's stored copy after the start, so the routine has to read it during the call.
+    reinterpret_cast<std::uint8_t*>(&library().InquiryData)[55] = variant.inquiryByte55;
+  }
+
+  static ModePageAnswers variantPages() {
+    const Variant& variant = GetParam();
+    return modePages(variant.shape, variant.rotateByte, variant.capabilities);
+  }
+
+  // The example library's record with the variant's differences worked in.
+  static GET_CHANGER_PARAMETERS variantRecord() {
+    const Variant& variant = GetParam();
+    GET_CHANGER_PARAMETERS record = exampleRecord();
+    // These two check the table and not the routine: a case must not claim a difference that it
+    // does not make.
+    EXPECT_TRUE(hasFlag(record.Features0, variant.featuresLost)) << "featuresLost names a flag the example lacks";
+    EXPECT_EQ(record.Features0 & variant.featuresGained, 0u) << "featuresGained names a flag the example has";
+    record.Features0 = (record.Features0 & ~variant.featuresLost) | variant.featuresGained;
+    if (variant.adjustExpected != nullptr) variant.adjustExpected(record);
+    return record;
+  }
+};
 
 TEST_P(ParametersVariantTest, FillsTheRecord) {
-  const Variant& variant = GetParam();
-  startLibrary(variant.shape, variant.product);
-  // Byte 55 is the last of the vendor-specific bytes in the inquiry data. It is changed in the
-  // unit's stored copy after the start, so the routine has to read it during the call.
-  reinterpret_cast<std::uint8_t*>(&library().InquiryData)[55] = variant.inquiryByte55;
-  scriptModePages(device, modePages(variant.shape, variant.rotateByte, variant.capabilities));
+  scriptModePages(device, variantPages());
 
   const auto result = call(Operation::GetParameters, recordSize);
 
   ASSERT_STATUS(STATUS_SUCCESS, result.status);
   EXPECT_EQ(result.information, 60u);
-  GET_CHANGER_PARAMETERS expected = exampleRecord();
-  variant.adjustExpected(expected);
+  expectRecord(recordAt<GET_CHANGER_PARAMETERS>(result), variantRecord());
+}
+
+// Shows which differences come from the third page: its storage flags and masks are missing, while
+// the counts and the flags from the inquiry data and the first two pages are already in place.
+TEST_P(ParametersVariantTest, HoldsTheFirstTwoPagesWhenTheThirdIsRefused) {
+  constexpr ULONG storageFlags =
+      CHANGER_STORAGE_DRIVE | CHANGER_STORAGE_IEPORT | CHANGER_STORAGE_SLOT | CHANGER_STORAGE_TRANSPORT;
+  auto answers = variantPages();
+  answers[page_code::DeviceCapabilities] = checkCondition(0x5, 0x24, 0x00);
+  scriptModePages(device, answers);
+
+  const auto result = call(Operation::GetParameters, recordSize);
+
+  ASSERT_STATUS(STATUS_INVALID_DEVICE_REQUEST, result.status);
+  EXPECT_EQ(result.information, 0u);
+  GET_CHANGER_PARAMETERS expected = variantRecord();
+  expected.Features0 &= ~storageFlags;
+  expected.MoveFromTransport = expected.MoveFromSlot = expected.MoveFromIePort = expected.MoveFromDrive = 0;
+  expected.ExchangeFromTransport = expected.ExchangeFromSlot = 0;
+  expected.ExchangeFromIePort = expected.ExchangeFromDrive = 0;
   expectRecord(recordAt<GET_CHANGER_PARAMETERS>(result), expected);
 }
 
